The tests for visiting a list from a drawn start cover a list that changes during the visit in one way: elements appended while the start is index 0. Nothing says what happens when the callback removes elements, empties the list, inserts at the front, or appends after a start further in. MatchRandom's header promises that the list may change and that its length is read again before every call, so the tests should fix the visiting order in these cases. They should also confirm that each such visit draws from the board generator exactly once.

The contract in MatchRandom's header is explicit. `randomForeach` draws a start once, reads `list.size()` again before every call, and hands the callback a copy of the element at `(start + i) % list.size()`. The length therefore matters twice, as the loop bound and as the modulus. A change to the list in the middle of a visit moves both, and the resulting order is not obvious from reading a call.

The existing growth test exercises the easiest corner of this. With seed 1 the first draw is 16838, and 16838 % 2 is 0, so the visit of `{1, 2}` starts at index 0. While start plus i stays below the length, the modulus does nothing. The expected order `{1, 2, 10, 20}` is then simply the final list read from front to back. That check would still pass if the loop bound were reread and the modulus were dropped altogether.

Shrinking is where the two uses of the length interact. Take `{10, 11, 12, 13, 14}` with seed 1: 16838 % 5 is 3, so 13 comes first. If the callback then pops the last element after each call, the next index is 4 % 4, which gives 10, and the one after is 5 % 3, which gives 12. The length is then 2 and i is 3, so the visit ends with `{13, 10, 12}`. A version that kept the initial length of 5 would compute index 4 for the second call, which is already past the end of the shortened vector.

Removing the element that was just visited is the more natural thing for a callback to do, and its outcome is more surprising. From the same list the visit sees 13, then 10, then 14, and stops while 11 and 12 are still in the list. I want that written down as an expected value, because someone who expects every element to be visited would otherwise take the skipping for a bug in the loop. It follows directly from the documented rereading, so the test records current behaviour and does not ask for a different one.

Emptying the list is the boundary case. After `clear()` the condition `i < list.size()` is false, so the modulus is never evaluated with a zero divisor. This case belongs in the draw count table, next to the row for a visit over three elements. The interesting facts are two small numbers: one callback call and one draw. The row returns the number of calls and not the final size, since the size would be 0 however often the callback ran.

For growth I need a start that is not 0. With `{1, 2, 3}` the draw gives 16838 % 3, which is 2, so 3 is visited first. Appending ten times the visited element until the length is 5 puts 30 and 300 behind it. They are reached before the visit wraps round to 1 and 2, so the order is `{3, 30, 300, 1, 2}`. Inserting at the front is the opposite case. From `{1, 2}` the start is 0, the inserted 0 shifts everything by one, and 1 is visited a second time while the new element is never visited. The order is `{1, 1, 2}`.

These cases share the same frame: seed with 1, visit, record, let the list change, and check the result and the draws. I put that frame into a fixture helper, `visitWhileChanging`, which takes the list by value and a callable that alters it. The alternative is to repeat the `seen` vector and the recording lambda for each list, as the growth test does. With four more visits that would bury the one line that differs between them. The existing growth test keeps its own body, because its comment about the dangling reference explains that particular callback.

The helper always returns false from the visiting lambda, so only the length of the list can end a visit, and it expects `randomForeach` to return false. This puts one duty on the callables: a growing one needs a limit, or the loop never finishes. Both growing cases therefore test the size before they add anything, just as the present growth test does with its limit of 4.

The draw count is checked inside the helper with `stepsBetween(1, MatchRandom::random_next)`, which must be 1. A version that picked a new start whenever the length changed could produce a plausible order and still shift every later board result for the same seed. I add the same check to the existing growth test, so that every visit of a changing list is held to a single draw.

The expected orders are worked out by hand from the seed and the index formula, and the comments give that arithmetic so that a failure can be traced without a debugger. The only new dependency is `<algorithm>`, for the `std::find` that locates the visited element before it is erased. The values in these lists are distinct, so the search finds exactly the element that was passed to the callback.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -39,6 +40,22 @@
   void SetUp() override { MatchRandom::resetStates(); }
   void TearDown() override { MatchRandom::resetStates(); }
 
+  // The elements randomForeach passes with board seed 1, in order. `change` may alter the list after
+  // each one. The visit is never stopped early, so only the list's length ends it.
+  template <class Change>
+  static std::vector<int> visitWhileChanging(std::vector<int> list, Change change) {
+    MatchRandom::setChessBoardSeed(1);
+    std::vector<int> seen;
+    EXPECT_FALSE(MatchRandom::randomForeach(list, [&](int e) {
+      seen.push_back(e);
+      change(list, e);
+      return false;
+    }));
+    // The start is drawn once and not again when the length changes.
+    EXPECT_EQ(stepsBetween(1, MatchRandom::random_next), 1);
+    return seen;
+  }
+
   static std::vector<int32_t> firstFive(int32_t (*draw)()) {
     std::vector<int32_t> out;
     for (int i = 0; i < 5; ++i) out.push_back(draw());
@@ -131,6 +148,18 @@
          return int(MatchRandom::randomForeach(std::vector<int>{1, 2, 3}, [](int) { return false; }));
        },
        0, 1},
+      {"randomForeach over a list emptied by its first call",
+       [] {
+         std::vector<int> v{1, 2, 3};
+         int calls = 0;
+         MatchRandom::randomForeach(v, [&](int) {
+           v.clear();
+           ++calls;
+           return false;
+         });
+         return calls;
+       },
+       1, 1},
       {"level of an empty config", [] { return MatchRandom::randomGetLevelWithConfig({}); }, 1, 0},
       {"level of a single pair",
        [] {
@@ -198,6 +227,19 @@
     return e == 10;
   }));
   EXPECT_EQ(seen, (std::vector<int>{13, 14, 10}));
+}
+
+TEST_F(RandomTest, RandomForeachRereadsTheLengthWhenTheListShrinks) {
+  // The start is 16838 % 5 = 3. Losing the last element after each call makes the indices 3, 4 % 4
+  // and 5 % 3; then the length is 2 and the visit ends.
+  EXPECT_EQ(visitWhileChanging({10, 11, 12, 13, 14}, [](std::vector<int>& list, int) { list.pop_back(); }),
+            (std::vector<int>{13, 10, 12}));
+  // The indices are the same when the visited element goes, and 11 and 12 are left unvisited.
+  EXPECT_EQ(visitWhileChanging({10, 11, 12, 13, 14},
+                               [](std::vector<int>& list, int e) {
+                                 list.erase(std::find(list.begin(), list.end(), e));
+                               }),
+            (std::vector<int>{13, 10, 14}));
 }
 
 TEST_F(RandomTest, RandomForeachRereadsTheLengthWhenTheListGrows) {
@@ -212,6 +254,20 @@
     return false;
   }));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 20}));
+  EXPECT_EQ(stepsBetween(1, MatchRandom::random_next), 1);
+
+  // From start 16838 % 3 = 2 the appended elements come before the visit wraps to the front.
+  EXPECT_EQ(visitWhileChanging({1, 2, 3},
+                               [](std::vector<int>& list, int e) {
+                                 if (list.size() < 5) list.push_back(e * 10);
+                               }),
+            (std::vector<int>{3, 30, 300, 1, 2}));
+  // An insertion at the front shifts 1 to the next index: it is visited twice and the 0 never.
+  EXPECT_EQ(visitWhileChanging({1, 2},
+                               [](std::vector<int>& list, int) {
+                                 if (list.size() < 3) list.insert(list.begin(), 0);
+                               }),
+            (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(RandomTest, LevelWithConfigPicksFirstPairReachingTheDraw) {
